The coding of the Contact ID sections states its layout twice, once for reading and once for writing. The five dialling parameters have their field names, byte positions and integer or Boolean kinds spelled out in both directions, and so do the account code slots. The two event sections each work out the _ID range of a part by hand. A change to one side can leave the other behind, and the panel would then get values in the wrong bytes. Each of these layout facts should be stated in one place, with the bytes sent, fields set and errors raised unchanged.

The weak point is section 34, where one layout is written out twice. Decode34 takes the dialling parameters from part 8 with five statements, each joining a field name, a byte index and a setter. Encode34 has five more statements with the same names and indexes, this time joined to a getter. Nothing ties the two lists together. If someone swaps two bytes on one side only, the code still compiles, and a configuration that is read and then written back comes out different.

The account codes have the same problem in a milder form. Both directions build the field name from the prefix "_ContactID_IDImp" and a number, and both compute the slot as kAccountSlot * std::size_t(k - 1). The helper Numbered takes the prefix as an argument, so each call site has to repeat it, although the helper's own comment uses that same prefix as its example. The name and the offset of code k belong together, and I want each written once.

The test for a usable row is also repeated. EditOnlyRow refuses a dataset that is not active or is empty, and both branches of Encode34 spell out the same two conditions because they need the test without entering edit state. Splitting the question off as HasRow lets EditOnlyRow use it before calling edit(), and lets the write side use it alone. The write side must not borrow EditOnlyRow itself, because that would leave an edit open that nobody posts.

The event sections repeat arithmetic instead of names. Encode35 and Encode36 both pass CDSet_ContactID_Eventi, a low bound, a high bound and a cap to ForEachIdInRange. All three numbers follow from the part and the count of events per part, yet each caller derives them itself. A wrong bound in one call would silently drop events or take in events of another part. If the walk receives the part and the count per part, it can work out the range once for both.

For the parameters I choose a small constant table, kParameterFields, whose entries hold a field name and whether the field is a flag. The position of an entry is its byte offset, so there is no separate index that could disagree with the order. Decode34 and Encode34 then loop over the same table. The loop bodies differ only where reading and writing really differ: one sets the field from a byte, the other makes a byte from the field.

I could ask each field for its kind() and leave the flag out of the table. That would make the coding depend on how the data module declares these fields, and today the code states the integer or Boolean treatment explicitly. Keeping it in the table preserves that decision and leaves the whole layout readable in one spot. I also decide against pairs of function pointers for getter and setter, because two kinds of value do not justify that machinery.

For the accounts, two small functions are enough: AccountField returns the field of code k and AccountOffset returns the first byte of its slot. A callback that walks all eight accounts would hide the loop, but the loop is not the part that can go wrong. Reading has to skip a missing slot and writing has to pad the text, and both are easier to follow in a plain for statement. The comment giving bytes 10..13 for code 3 moves to these helpers, since they now define the place.

Take a reply for part 8 that starts with 03 1E 05 01 00. The present statements set _IDC_NumTentativi to 3, _IDC_Attesa_Risposta to 30, _IDC_AmpImpulso to 5, _IDC_RipristinoZone to true and _IDC_RitardoRipristino to false. The table loop visits the same names in the same order and reads bytes 0 to 4, so it stores the same five values. Writing that row back gives 03 1E 05 01 00 again in both forms.

The length check needs care. Today a reply shorter than 5 bytes returns before the row enters edit state, and indexing reply inside the loop is safe only because of that check. I compare with std::size(kParameterFields) instead of the literal, so the check grows with the table. A reply of 4 bytes still changes no field and opens no edit, because the size test stays on the left of the || and EditOnlyRow is not reached.

The value conversions stay as they are. An integer field that holds 300 is still sent as 44 through Low8, and a flag byte of 2 is still read as true and later written as 1 through BoolByte. For accounts, a part 0 reply of 7 bytes gives code 1 its four bytes and code 2 the two bytes at 5 and 6. The slot of code 3 would start at 10 and is empty, so its field keeps its value. The new loop keeps that test before it touches the field.

For the events, part 1 of section 35 currently passes 33, 64 and a cap of 32. With kCodesPerPart the new walk computes 32 * 1 + 1 and 32 * 1 + 32, which are the same bounds, and it stops after 32 matches. Part 1 of section 36 gives 65 to 128 with a cap of 64. The index i still counts matches and is not derived from the _ID, so a gap in the numbering still moves later events forward. That rule is part of what goes to the panel and I leave it alone.

The walk also keeps its own cursor. It still clones the event dataset without its settings, returns at once when the clone is not active, and orders the clone on _ID. The unique_ptr still releases the clone when the callback throws, which happens for an event code that is no number. Since both callers pass the same dataset, the walk can take dm and name the dataset itself, and its new name ForEachEventOfPart says that it serves events only.

No caller has to change. The program reaches these sections through RegisterContactIdSections and the codec class, and the helpers I touch are internal to this source file. The table relies on std::size, which the standard library provides along with std::span, a type this code already uses, so I need no further include. The data module probably declares the five parameter fields with the kinds that the setters imply. I keep the same setter for each name, so this does not become a new assumption.

A test should pin both directions against literal bytes and not only against each other, because a shared table makes a round trip pass even when an entry is misplaced. I would check the five parameter bytes with distinct values, a 4-byte reply that leaves the row untouched, and account code 3 holding "12" written as 31 32 20 20 from byte 10. For the events I would check that _ID 33 lands at the start of part 1 in section 35, and _ID 65 at the start of part 1 in section 36.

@@ -31,22 +31,49 @@
 constexpr int kEventsPerPart = 64; // section 36: one byte an event
 constexpr int kMaxEventCode = 999; // what _CodiceIDC (three digits) can hold
 
+// The dialling parameters in byte order: entry b travels in byte b of part 8 of section 34. A flag
+// is written as 1 or 0 and read as true for any byte but 0; another value travels as its low 8 bits.
+struct ParameterField
+{
+    const char *name;
+    bool isFlag;
+};
+constexpr ParameterField kParameterFields[] = {
+    {"_IDC_NumTentativi", false},
+    {"_IDC_Attesa_Risposta", false},
+    {"_IDC_AmpImpulso", false},
+    {"_IDC_RipristinoZone", true},
+    {"_IDC_RitardoRipristino", true},
+};
+
 int Id(ds::Dataset &d)
 {
     return d.fieldByName(QStringLiteral("_ID")).asInteger();
 }
 
-// Builds the name of a numbered field: prefix "_ContactID_IDImp" and 3 give "_ContactID_IDImp3".
-QString Numbered(const char *prefix, int k)
-{
-    return QString::fromLatin1(prefix) + QString::number(k);
+// The field of account code k (1..8): code 3 is kept in _ContactID_IDImp3.
+ds::Field &AccountField(ds::Dataset &installation, int k)
+{
+    return installation.fieldByName(QStringLiteral("_ContactID_IDImp") + QString::number(k));
+}
+
+// The first byte of account code k in part 0 of section 34: code 3 lies in bytes 10..13.
+constexpr std::size_t AccountOffset(int k)
+{
+    return kAccountSlot * std::size_t(k - 1);
+}
+
+// Whether the dataset is open and has a row to read.
+bool HasRow(const ds::Dataset &d)
+{
+    return d.active() && !d.isEmpty();
 }
 
 // The one row of a one-row dataset put in edit state; false when it has no row.
 bool EditOnlyRow(ds::Dataset &d)
 {
     // On true the dataset is left in edit state, and the caller has to post it.
-    if (!d.active() || d.isEmpty()) return false;
+    if (!HasRow(d)) return false;
     d.edit();
     return true;
 }
@@ -58,17 +85,21 @@
     ctx.StorePart(kPartLength);
 }
 
-// The records whose _ID lies in low .. high, in _ID order, through a cursor of their own: fn(cursor,
-// i) with i = 0, 1, ... at most `cap` of them. The dataset's shown record, index and filter stay.
-template <class Fn> void ForEachIdInRange(ds::Dataset &dataset, int low, int high, int cap, Fn &&fn)
-{
+// The events that a part carries when each part holds `perPart` of them: part 0 those with _ID 1 ..
+// perPart, part 1 the next perPart, and so on. They are visited in _ID order through a cursor of
+// their own: fn(cursor, i) with i = 0, 1, ... at most perPart of them. The dataset's shown record,
+// index and filter stay.
+template <class Fn> void ForEachEventOfPart(TDM &dm, int part, int perPart, Fn &&fn)
+{
+    const int low = perPart * part + 1;
+    const int high = perPart * part + perPart;
     // The clone is owned here and released on return, also when fn throws, as it does for an event
     // code that is no number.
-    std::unique_ptr<ds::Dataset> cursor = dataset.clone(false);
+    std::unique_ptr<ds::Dataset> cursor = dm.CDSet_ContactID_Eventi.clone(false);
     if (!cursor->active()) return;
     cursor->setIndexFieldNames(QStringLiteral("_ID"));
     int i = 0;
-    for (cursor->first(); !cursor->eof() && i < cap; cursor->next()) {
+    for (cursor->first(); !cursor->eof() && i < perPart; cursor->next()) {
         const int id = Id(*cursor);
         // The index i counts matches and is not derived from the _ID. For the range 33..64,
         // records 33 and 35 with no 34 between them arrive as 0 and 1.
@@ -81,28 +112,30 @@
 void Decode34(TDM &dm, int part, Bytes reply)
 {
     // Part 0 holds the eight account codes and part 8 the dialling parameters; parts 1..7 change
-    // nothing. Code k starts at byte 5 * (k - 1), so code 3 lies in bytes 10..13.
+    // nothing.
     if (part == 0) {
         ds::Dataset &installation = dm.CDSet_Tarnovelle;
         if (!EditOnlyRow(installation)) return;
         for (int k = 1; k <= kAccounts; ++k) {
-            const Bytes slot = SubArea(reply, kAccountSlot * std::size_t(k - 1), kAccountLength);
+            const Bytes slot = SubArea(reply, AccountOffset(k), kAccountLength);
             // An empty slice leaves the field as it is. A slice that is present but starts with a
             // byte not allowed in a code sets the field to an empty text.
             if (slot.empty()) continue;
-            installation.fieldByName(Numbered("_ContactID_IDImp", k)).setString(AccountCodeText(slot));
+            AccountField(installation, k).setString(AccountCodeText(slot));
         }
         PostIfEditing(installation);
     } else if (part == kParameterPart) {
         ds::Dataset &parameters = dm.CDSet_ParVari;
         // The length is tested before the row is put in edit state, so a short reply changes none
         // of the five fields and leaves no edit open.
-        if (reply.size() < 5 || !EditOnlyRow(parameters)) return;
-        parameters.fieldByName(QStringLiteral("_IDC_NumTentativi")).setInteger(reply[0]);
-        parameters.fieldByName(QStringLiteral("_IDC_Attesa_Risposta")).setInteger(reply[1]);
-        parameters.fieldByName(QStringLiteral("_IDC_AmpImpulso")).setInteger(reply[2]);
-        parameters.fieldByName(QStringLiteral("_IDC_RipristinoZone")).setBoolean(reply[3] != 0);
-        parameters.fieldByName(QStringLiteral("_IDC_RitardoRipristino")).setBoolean(reply[4] != 0);
+        if (reply.size() < std::size(kParameterFields) || !EditOnlyRow(parameters)) return;
+        for (std::size_t b = 0; b < std::size(kParameterFields); ++b) {
+            ds::Field &field = parameters.fieldByName(QString::fromLatin1(kParameterFields[b].name));
+            if (kParameterFields[b].isFlag)
+                field.setBoolean(reply[b] != 0);
+            else
+                field.setInteger(reply[b]);
+        }
         PostIfEditing(parameters);
     }
 }
@@ -113,29 +146,22 @@
     // what the caller put there, and a code longer than four characters is cut.
     if (part == 0) {
         ds::Dataset &installation = dm.CDSet_Tarnovelle;
-        if (!installation.active() || installation.isEmpty()) return;
+        if (!HasRow(installation)) return;
         for (int k = 1; k <= kAccounts; ++k) {
             // A code shorter than four characters is completed with spaces (an empty one is four).
-            const QString code = installation.fieldByName(Numbered("_ContactID_IDImp", k))
+            const QString code = AccountField(installation, k)
                                      .asString()
                                      .left(int(kAccountLength))
                                      .leftJustified(int(kAccountLength), QLatin1Char(' '));
-            PutSlotText(out, kAccountSlot * std::size_t(k - 1), kAccountLength, code);
+            PutSlotText(out, AccountOffset(k), kAccountLength, code);
         }
     } else if (part == kParameterPart) {
         ds::Dataset &parameters = dm.CDSet_ParVari;
-        if (!parameters.active() || parameters.isEmpty()) return;
-        const auto integer = [&](const char *name) {
-            return Low8(parameters.fieldByName(QString::fromLatin1(name)).asInteger());
-        };
-        const auto boolean = [&](const char *name) {
-            return BoolByte(parameters.fieldByName(QString::fromLatin1(name)).asBoolean());
-        };
-        PutByte(out, 0, integer("_IDC_NumTentativi"));
-        PutByte(out, 1, integer("_IDC_Attesa_Risposta"));
-        PutByte(out, 2, integer("_IDC_AmpImpulso"));
-        PutByte(out, 3, boolean("_IDC_RipristinoZone"));
-        PutByte(out, 4, boolean("_IDC_RitardoRipristino"));
+        if (!HasRow(parameters)) return;
+        for (std::size_t b = 0; b < std::size(kParameterFields); ++b) {
+            const ds::Field &field = parameters.fieldByName(QString::fromLatin1(kParameterFields[b].name));
+            PutByte(out, b, kParameterFields[b].isFlag ? BoolByte(field.asBoolean()) : Low8(field.asInteger()));
+        }
     }
 }
 
@@ -173,12 +199,10 @@
 // 62 and 63, the end of the part.
 void Encode35(TDM &dm, int part, std::span<uint8_t> out)
 {
-    ForEachIdInRange(dm.CDSet_ContactID_Eventi, kCodesPerPart * part + 1,
-                     kCodesPerPart * part + kCodesPerPart, kCodesPerPart, [&](ds::Dataset &events, int i) {
-                         const int code =
-                             EventCode(events.fieldByName(QStringLiteral("_CodiceIDC")).asString());
-                         PutU16LE(out, 2 * std::size_t(i), uint16_t(code & 0xFFFF));
-                     });
+    ForEachEventOfPart(dm, part, kCodesPerPart, [&](ds::Dataset &events, int i) {
+        const int code = EventCode(events.fieldByName(QStringLiteral("_CodiceIDC")).asString());
+        PutU16LE(out, 2 * std::size_t(i), uint16_t(code & 0xFFFF));
+    });
 }
 
 // ---- 36: the receivers of each event ----------------------------------------------------------
@@ -199,10 +223,9 @@
 
 void Encode36(TDM &dm, int part, std::span<uint8_t> out)
 {
-    ForEachIdInRange(dm.CDSet_ContactID_Eventi, kEventsPerPart * part + 1,
-                     kEventsPerPart * part + kEventsPerPart, kEventsPerPart, [&](ds::Dataset &events, int i) {
-                         PutByte(out, std::size_t(i), FlagsByte(events, QStringLiteral("_Tel")));
-                     });
+    ForEachEventOfPart(dm, part, kEventsPerPart, [&](ds::Dataset &events, int i) {
+        PutByte(out, std::size_t(i), FlagsByte(events, QStringLiteral("_Tel")));
+    });
 }
 
 } // namespace
